The COM kit tests mostly check how an owner is created, copied and destroyed. They say little about an owner that already holds something and then gets a new value, so a leaked or doubly released reference there could slip through.

Please cover ComPtr, Bstr and Variant being assigned, refilled or giving their content away. Also cover a Variant holding an automation object, a COM object of ours offering several interfaces, and QueryInterface refusing a request. Add a few more conversion inputs, and more outcomes for the guard at COM methods. The existing checks must stay as they are.

The kit's classes exist to get reference counts and string ownership right, and an owner has two hard moments. One is the copy, where a reference must be added. The other is the replacement, where the old content must be released exactly once before or after the new content arrives. The tests around the places I touch deal mainly with the first moment, with interface queries and with plain conversions. The second moment deserves the same precision, because a mistake there produces no wrong value, only a count that is off by one.

ComPtr has three separate ways to replace what it holds: copy assignment, move assignment and put(). In the header each is written on its own, so one of them can break while the others stay correct. A test that only looks at the pointer afterwards would miss a forgotten Release. The useful observation is therefore the count on the object that was let go, read through another pointer that still holds it. That is why I keep two streams, a and b, alive for the whole test and let a third pointer p wander between them.

With concrete values, p starts as a copy of a, so a's stream has two references and b's has one. After p = b, a's stream must be back at 1 and b's at 2. Then source takes a copy of a and is moved into p: source is empty, a's stream is at 2 and b's is at 1. If move assignment stopped calling reset(), b's stream would stay at 2, and the new check on b would fail. The query test that follows would not notice, since it works on a single stream and replaces nothing.

put() matters most in practice, because it is the form handed to platform calls that fill an out-parameter. If it returned the address without releasing, the old object would leak as soon as the call wrote its result. I check it with CreateStreamOnHGlobal writing into a pointer that still holds a's stream. Afterwards a is back at one reference and the new stream has exactly one. Calling reset() twice at the end pins that the second call releases nothing.

I leave one case out on purpose, the copy assignment of a ComPtr to itself. In com.h that operator adds a reference, resets the pointer and only then reads the source, which by that time is the same emptied pointer. A check that the pointer still holds its object would fail against the header as it stands, and a check that it ends up empty would bless a defect. That belongs to a change of the header, so the tests here should not touch it.

try_query also has a form that takes an explicit identifier, which the header describes for event interfaces asked for as IDispatch. Near the existing try_query checks the identifier always comes from the template argument. I ask the stream for ISequentialStream while the result type is IUnknown, and I expect a third reference beside those of s and seq. Asking for IDispatch with the same result type must give an empty pointer, although the stream does offer IUnknown. That second check proves that the identifier decides and the type does not.

For Bstr the equivalent of a count is the address of the string. Copy assignment must give a different address with the same text, while move assignment, release() and attach() must all pass the same address along. Comparing get() with the raw pointer taken beforehand separates a hand-over from a silent copy, which comparing the text cannot do. put() then receives a freshly allocated string, and the old one is freed before the write.

A BSTR carries its length, so it may contain a zero character. Bstr::Wide builds its result from Length(), and a later simplification to a zero-terminated read would quietly cut such strings. I attach the result of SysAllocStringLen for the three characters a, zero and b and expect a length of 3 and all three characters back. I deliberately go through attach() instead of the constructor from std::wstring, because the constructor's body is in the source file, and whether it keeps an inner zero still has to be checked.

The conversion table gains a double and the integer zero. For the double I use 3.0 rather than something like 2.5, because the text of a fraction depends on the user's decimal separator, and the conversion to an integer would bring in a rounding rule. With 3.0 the results are VT_R8, the text 3, the number 3 and true. The integer zero gives the text 0, the number 0 and false, which sits next to the empty value that gives an empty text.

A stream cannot show that ToDispatch works, since it offers no IDispatch. I need a real automation object, so I add a small class on ComObject<IDispatch> whose four methods all return E_NOTIMPL. Nothing in these tests calls a member, so that is enough. A variant made from it brings the count to 2, and the pointer from ToDispatch brings it to 3 while it lives. A VT_UNKNOWN variant on the same object must answer as well, because the header promises that for an object which offers IDispatch.

The same object then serves for replacing a variant's value. A move leaves the count at 2 and the source empty, and copying into a variant that held the integer 5 raises it to 3. Giving the moved variant a text drops it to 2, and swap exchanges the contents without changing the count. Finally put() clears the variant, so the count returns to 1 before the caller writes 9 into it. I considered a second stream here too, but the dispatch object also exercises the constructor that takes a reference of its own.

On the ComObject side, TestPersist lists one interface only, so every pointer to it leads to the same base. The template's value lies in several bases sharing one count, and in QueryExtra answering for a base interface that is not listed. I add an object listing IPersistStream and ISequentialStream that answers IPersist through QueryExtra. The object pointer and the three queried interfaces must give a count of 4, and IUnknown must be the same pointer whichever interface is asked, since COM uses that pointer as identity.

I also want the calls to land in the right object through each base, so a Write through ISequentialStream makes IsDirty through IPersistStream change from S_FALSE to S_OK. Releasing the first three pointers must leave the object alive, and only the release of the IPersist pointer may set the gone flag. In the existing TestPersist test I add the refusals: an interface that is not offered returns E_NOINTERFACE and overwrites a preset non-null pointer with null, and a null out-pointer returns E_POINTER. The count of 3 there must be unchanged after both.

ComGuard has a few outcomes left that are worth a row each. A failure that the body returns rather than raises must come back unchanged, here E_ABORT. An EOleException derives from EOleError, so its DISP_E_EXCEPTION has to survive instead of falling through to E_FAIL. A std::runtime_error, which is neither an EOleError nor a bad_alloc, must end as E_FAIL. Beyond the tests, I include <utility> directly, because the file relies on std::move even more now, and I extend the opening comment so that it names the replaced values and the shared count.

@@ -1,6 +1,7 @@
 // The COM kit on real COM objects: ComPtr's references, query and
-// try_query; Bstr and Variant as owners and converters; ComObject's
-// reference count; ComGuard turning what a method raises into its HRESULT.
+// try_query; Bstr and Variant as owners and converters, also when they take
+// a new value or hand theirs on; ComObject's one reference count for all its
+// interfaces; ComGuard turning what a method raises into its HRESULT.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/base/com.h"
 
@@ -61,6 +63,33 @@
     EXPECT_EQ(Refs(raw), 1u);
 }
 
+TEST(ComPtrTest, ANewValueReleasesTheOldOne) {
+    ComPtr<IStream> a = NewStream();
+    ComPtr<IStream> b = NewStream();
+    ComPtr<IStream> p = a;
+    // Copy assignment gives back the reference on a's stream and takes one on b's.
+    p = b;
+    EXPECT_EQ(Refs(a.get()), 1u);
+    EXPECT_EQ(Refs(b.get()), 2u);
+    // Move assignment gives back the one on b's stream and takes over the one source held.
+    ComPtr<IStream> source = a;
+    p = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(p.get(), a.get());
+    EXPECT_EQ(Refs(a.get()), 2u);
+    EXPECT_EQ(Refs(b.get()), 1u);
+    // put releases what p holds before the call writes the new stream.
+    CheckHr(CreateStreamOnHGlobal(nullptr, TRUE, p.put()), "CreateStreamOnHGlobal");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Refs(a.get()), 1u);
+    EXPECT_EQ(Refs(p.get()), 1u);
+    p = b;
+    p.reset();
+    p.reset();  // already empty: nothing more to release
+    EXPECT_FALSE(p);
+    EXPECT_EQ(Refs(b.get()), 1u);
+}
+
 TEST(ComPtrTest, QueryRaisesTryQueryAnswersEmpty) {
     ComPtr<IStream> s = NewStream();
     ComPtr<ISequentialStream> seq = s.query<ISequentialStream>();
@@ -70,6 +99,13 @@
     EXPECT_TRUE(s.try_query<IUnknown>());
     // A missing interface gives an empty pointer here instead of a raise.
     EXPECT_FALSE(s.try_query<IDispatch>());
+    {
+        // An explicit identifier decides what is asked for, whatever the pointer's type.
+        ComPtr<IUnknown> asked = s.try_query<IUnknown>(IidOf<ISequentialStream>());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Refs(s.get()), 3u);
+    }
+    EXPECT_FALSE(s.try_query<IUnknown>(IidOf<IDispatch>()));
     try {
         s.query<IDispatch>();
         FAIL() << "a stream offers no IDispatch";
@@ -103,6 +139,28 @@
     EXPECT_EQ(owned.Wide(), L"x");
 }
 
+TEST(BstrTest, TakesANewStringAndHandsItsOwnOn) {
+    Bstr a(std::wstring(L"first"));
+    Bstr b(std::wstring(L"second"));
+    a = b;
+    EXPECT_EQ(a.Wide(), L"second");
+    EXPECT_NE(a.get(), b.get());
+    // From here the same string travels on, which its address shows.
+    BSTR raw = b.get();
+    a = std::move(b);
+    EXPECT_EQ(a.get(), raw);
+    EXPECT_EQ(b.get(), nullptr);
+    Bstr back = Bstr::attach(a.release());
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(back.get(), raw);
+    *back.put() = SysAllocString(L"third");
+    EXPECT_EQ(back.Wide(), L"third");
+    // The length counts, not the first zero.
+    Bstr zero = Bstr::attach(SysAllocStringLen(L"a\0b", 3));
+    EXPECT_EQ(zero.Length(), 3u);
+    EXPECT_EQ(zero.Wide(), std::wstring(L"a\0b", 3));
+}
+
 TEST(VariantTest, ConvertsByThePlatformsRules) {
     struct Case {
         const char* name;
@@ -121,6 +179,8 @@
         {"digits", Variant("17"), VT_BSTR, "17", 17, true},
         {"wide", Variant(L"-3"), VT_BSTR, "-3", -3, true},
         {"empty", Variant(), VT_EMPTY, "", 0, false},
+        {"zero", Variant(0), VT_I4, "0", 0, false},
+        {"double", Variant(3.0), VT_R8, "3", 3, true},
     };
     // None of the rows holds an object, so ToDispatch is empty for each.
     for (const Case& c : cases) {
@@ -163,6 +223,60 @@
     EXPECT_EQ(Refs(s.get()), 1u);
 }
 
+// An automation object without members: enough for a Variant to hold.
+class TestDispatch final : public ComObject<IDispatch> {
+public:
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+};
+
+TEST(VariantTest, HandsOutItsAutomationObject) {
+    ComPtr<TestDispatch> obj = MakeCom<TestDispatch>();
+    Variant v(obj.get());
+    EXPECT_EQ(v.Type(), VT_DISPATCH);
+    EXPECT_EQ(Refs(obj.get()), 2u);
+    {
+        ComPtr<IDispatch> held = v.ToDispatch();
+        EXPECT_EQ(held.get(), obj.get());
+        EXPECT_EQ(Refs(obj.get()), 3u);
+    }
+    // Held as a plain IUnknown, the object is asked whether it offers IDispatch.
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = obj.get();
+    EXPECT_TRUE(Variant(raw).ToDispatch());
+    EXPECT_EQ(Refs(obj.get()), 2u);
+}
+
+TEST(VariantTest, ANewValueReleasesTheOldOne) {
+    ComPtr<TestDispatch> obj = MakeCom<TestDispatch>();
+    Variant v(obj.get());
+    Variant moved = std::move(v);
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(Refs(obj.get()), 2u);
+    Variant other(5);
+    other = moved;
+    EXPECT_EQ(Refs(obj.get()), 3u);
+    moved = Variant("text");
+    EXPECT_EQ(Refs(obj.get()), 2u);
+    // swap exchanges the values and leaves the count alone.
+    other.swap(moved);
+    EXPECT_EQ(other.ToString(), "text");
+    EXPECT_EQ(moved.Type(), VT_DISPATCH);
+    EXPECT_EQ(Refs(obj.get()), 2u);
+    // put clears the value before the caller writes the next one.
+    VARIANT* slot = moved.put();
+    EXPECT_EQ(Refs(obj.get()), 1u);
+    slot->vt = VT_I4;
+    slot->lVal = 9;
+    EXPECT_EQ(moved.ToInt(), 9);
+}
+
 // A COM object of ours: it lives while referenced and knows its interfaces.
 class TestPersist final : public ComObject<IPersist> {
 public:
@@ -201,8 +315,62 @@
         EXPECT_EQ(persist->GetClassID(&id), S_OK);
         EXPECT_TRUE(IsEqualCLSID(id, CLSID_NULL));
         EXPECT_EQ(persist->GetClassID(nullptr), E_POINTER);
+        // A refusal clears the caller's pointer and takes no reference.
+        void* out = &gone;
+        EXPECT_EQ(persist->QueryInterface(IidOf<IStream>(), &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(persist->QueryInterface(IidOf<IPersist>(), nullptr), E_POINTER);
+        EXPECT_EQ(Refs(obj.get()), 3u);
         EXPECT_FALSE(gone);
     }
+    EXPECT_TRUE(gone);
+}
+
+// An object with two listed interfaces; QueryExtra adds IPersist, the base of the first.
+class TestStore final : public ComObject<IPersistStream, ISequentialStream> {
+public:
+    explicit TestStore(bool* gone) : gone_(gone) {}
+    ~TestStore() override { *gone_ = true; }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+        dirty_ = true;
+        return S_OK;
+    }
+
+protected:
+    void* QueryExtra(REFIID iid) override {
+        return IsEqualIID(iid, IidOf<IPersist>()) ? static_cast<IPersist*>(this) : nullptr;
+    }
+
+private:
+    bool* gone_;
+    bool dirty_ = false;
+};
+
+TEST(ComObjectTest, SharesOneCountAmongSeveralInterfaces) {
+    bool gone = false;
+    ComPtr<TestStore> obj = MakeCom<TestStore>(&gone);
+    ComPtr<IPersistStream> store = obj.query<IPersistStream>();
+    ComPtr<ISequentialStream> seq = store.query<ISequentialStream>();
+    ComPtr<IPersist> persist = seq.query<IPersist>();
+    EXPECT_EQ(Refs(obj.get()), 4u);
+    // Whichever interface is asked, IUnknown is the same pointer: the object's identity.
+    EXPECT_EQ(store.query<IUnknown>().get(), seq.query<IUnknown>().get());
+    EXPECT_EQ(store.query<IUnknown>().get(), persist.query<IUnknown>().get());
+    // What is written through one interface shows through the other.
+    EXPECT_EQ(store->IsDirty(), S_FALSE);
+    EXPECT_EQ(seq->Write("x", 1, nullptr), S_OK);
+    EXPECT_EQ(store->IsDirty(), S_OK);
+    obj.reset();
+    store.reset();
+    seq.reset();
+    EXPECT_FALSE(gone);
+    persist.reset();
     EXPECT_TRUE(gone);
 }
 
@@ -221,6 +389,10 @@
         {"an error with a success code", []() -> HRESULT { throw EOleError(S_FALSE, "odd"); }, E_FAIL},
         {"memory exhausted", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
         {"the framework's error", []() -> HRESULT { throw Exception("broken"); }, E_FAIL},
+        {"a standard error", []() -> HRESULT { throw std::runtime_error("broken"); }, E_FAIL},
+        {"a failure it returns", [] { return E_ABORT; }, E_ABORT},
+        {"an exception of a called object",
+         []() -> HRESULT { throw EOleException(DISP_E_EXCEPTION, "failed", "source", "text"); }, DISP_E_EXCEPTION},
         {"anything else", []() -> HRESULT { throw 7; }, E_FAIL},
     };
     for (const Case& c : cases) EXPECT_EQ(ComGuard(c.body), c.expected) << c.name;
